Startup() runs a fixed series of steps before every command, and its comments weigh steps by how long they take. The program itself offers no way to see those times, so finding a slow step means rebuilding it with hand-made timing code.

Setting TARQO_STARTUP_REPORT to any non-empty value should make the start write to standard error how long each step took, in elapsed and processor time, followed by the totals. If a step ends the start with an error, the steps completed before it should already be reported. Without the variable, output stays as it is.

Startup() is a straight run of calls that happens once, before the command line is read, so every command pays for all of it. The comments show how much that cost matters: the one above the key-value store calls says that parsing the descriptors took a tenth of the start, which is why that work now waits for its first use. Somebody measured that, but nothing in the function lets the next person measure it again.

The cause is simple. The steps follow each other with no boundary that the program knows about. From outside, a timer around the process gives one figure for the whole run, command included. To have the program itself show whether log::Init() or heap::Start() is the expensive part, I have to put clocks into this function by hand and rebuild, and then throw them away.

I want a report that is off by default and switched on by an environment variable. A command-line option does not fit, because Startup() takes no arguments and runs before the command line is read. An environment variable is also how this function already takes the HTTP idle deadline. TARQO_STARTUP_REPORT has no value to interpret: set and non-empty means on, and unset or empty means off. That way there is no new kind of bad setting that could stop a start.

The smallest shape that works is one local object, created on entry, with a Done call at the end of each step. Done measures from the previous boundary to now, writes a line and sets a new boundary. I considered turning the steps into a table of names and functions run by a loop. That would move every call and its long explanatory comment, and the order of the steps, which is the point of this function, would be harder to read. A scoped timer per step has a similar cost, because each step would need its own braces.

The lines are written as the steps end, not gathered and printed together. The reason is Stop, which leaves through std::exit(2). That call does not run destructors of local objects, so a report kept in a local vector would be lost exactly when the start fails. With immediate output, an invalid idle deadline still leaves the lines for the steps up to the build identity on the screen, followed by the error message. The failing step has no line of its own and there are no totals, which is honest, since it did not finish.

Writing to a terminal takes time of its own, and I do not want that charged to the next step. So Done reads both clocks first, writes the line, and only then resets the marks. The totals are the sums of the step times, not the span from entry to exit, so the output cost stays out of them as well.

Elapsed time alone can mislead here. A step that loads a module or reads a file may spend most of its time waiting for the disk, and the cure for that differs from the cure for heavy computation. I therefore print processor time next to elapsed time. std::clock() supplies it from the standard library. It covers the whole process, so once heap::Start() has begun its task, work done by that task counts too; the comment on the class says that the figure is for the process. For elapsed time I use steady_clock, because a wall clock can be adjusted in the middle of a start.

The times are held as Duration, which this function already uses for the idle deadline. Its constructor accepts a chrono duration directly, and its String() gives the same form that users write in settings, such as 1.5ms. For processor time I scale the tick count by Second.Nanoseconds() / CLOCKS_PER_SEC, which is 1000 where CLOCKS_PER_SEC is one million. If std::clock() is unavailable and returns -1 each time, the difference is zero, so the line shows 0s instead of nonsense.

Take a start with TARQO_STARTUP_REPORT=1 in which log::Init() and k8s::InstallKubeLogger() together need 1500000 nanoseconds, of which 300000 are processor time. Today the variable has no effect in this function and these two calls leave no trace of their cost. With the report, standard error gets "startup: logging: 1.5ms (cpu 300µs)", and the two amounts go into the sums that the last line shows as "startup: total: ...".

Now take the same program with the variable unset, or set to an empty string. The constructor reads the environment once, leaves the flag false and touches no clock. Every Done returns at its first check, and so does Finish. Nothing is written, and the calls run in the order they run in today. That matters because scripts may well capture the error stream of a command.

Step granularity needs some judgement. The block that starts logging also makes the metric groups, the instrumentation cache and the security tables, which are separate pieces of work, so I give each its own line. The final block likewise splits into the data source, the check translators and the update backends. The descriptor limit and the two key-value store values are probably tiny, so they share a line, and so do the registration of the metric families and the idle deadline. When the program's name rules out the update backends, their line still appears with a time near zero, which keeps the set of lines the same from run to run.

Some steps only arrange for work to happen later. The Rego built-ins are handed over with RegisterBuiltinsOnFirstUse, and the metric families are registered before the first read. Their lines show the cost of arranging, not of the work itself. I mark both as deferred in their labels, so that a tiny figure is not mistaken for proof that the whole feature is cheap, and the class comment says that work left to a first use belongs to no step.

The opening comment of Startup() tells contributors that steps join in their order. It now also has to say that a new step closes with Done, because a forgotten call would silently add that step's time to the one after it. Nothing else has to change: Startup() keeps its signature, main calls it as before, and Stop keeps its message and its exit status of 2, including where it is passed to the built-ins.

A test should run the program with the variable set and check that the lines come in step order on standard error, that "startup: total:" comes last, and that standard output is the same as without the variable. It should match the shape of the durations and not their values. A second case should combine the report with an unusable TARQO_HTTP_IDLE_TIMEOUT and expect the "startup: build identity:" line, then the error, no total, and exit status 2. A third should set the variable to an empty string and expect no line that begins with "startup: ".

@@ -1,8 +1,12 @@
 #include "services/tarqo-cli/cli/startup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "eval/builtins/builtins.h"
 #include "eval/metrics.h"
@@ -49,10 +53,71 @@
   std::exit(2);
 }
 
+// The report of the start, for whoever looks for the step that makes it slow.
+// TARQO_STARTUP_REPORT, when set and not empty, asks for it: each step then
+// writes one line on the standard error stream as it ends, with the time that
+// passed and the processor time that the whole process used meanwhile; the
+// sums follow the last step. Much time with little processor time is waiting,
+// such as for a file that comes from the disk.
+//
+// A line is written at once, so that a start that Stop ends has shown the
+// steps before the one that failed. Work left to a first use is in no step.
+class StepReport {
+ public:
+  StepReport() {
+    const char* wanted = std::getenv("TARQO_STARTUP_REPORT");
+    on_ = wanted && *wanted;
+    if (on_) Restart();
+  }
+
+  // Ends the step that began at the previous call (the first one: when the
+  // report was made) and begins the next.
+  void Done(std::string_view step) {
+    if (!on_) return;
+    const Duration wall = Clock::now() - wallMark_;
+    const Duration cpu = CpuTime() - cpuMark_;
+    wallSum_ += wall;
+    cpuSum_ += cpu;
+    Write(step, wall, cpu);
+    // Only now, so that the next step does not pay for the writing.
+    Restart();
+  }
+
+  // Writes the sums of the steps.
+  void Finish() const {
+    if (on_) Write("total", wallSum_, cpuSum_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The processor time of the process, all its threads together.
+  static Duration CpuTime() {
+    return Duration(static_cast<int64_t>(std::clock()) * (Second.Nanoseconds() / CLOCKS_PER_SEC));
+  }
+
+  static void Write(std::string_view step, Duration wall, Duration cpu) {
+    std::cerr << "startup: " << step << ": " << wall.String() << " (cpu " << cpu.String() << ")\n" << std::flush;
+  }
+
+  void Restart() {
+    wallMark_ = Clock::now();
+    cpuMark_ = CpuTime();
+  }
+
+  bool on_ = false;
+  Clock::time_point wallMark_;
+  Duration cpuMark_;
+  Duration wallSum_;
+  Duration cpuSum_;
+};
+
 }  // namespace
 
 void Startup() {
-  // Steps join here in their order as their components land.
+  // Steps join here in their order as their components land. Each closes with
+  // report.Done: without it, its time would count for the step after it.
+  StepReport report;
 
   // The soft limit of open descriptors is raised to the hard limit, as
   // programs of the platform do at start (each watch of the Kubernetes data
@@ -66,6 +131,7 @@
   // values are made.
   (void)dstore::ErrTaskNotFound();
   (void)dstore::WebPath();
+  report.Done("descriptor limit, key-value store values");
 
   // 2. Structured logging from LOG_FORMAT and LOG_LEVEL (an unusable value
   // ends the start with status 2), the logging sink for the Kubernetes client
@@ -79,12 +145,17 @@
   // through that sink.
   log::Init();
   k8s::InstallKubeLogger();
+  report.Done("logging");
   (void)metrics::Root();
+  report.Done("metric groups");
   (void)interceptor::Cache();
+  report.Done("instrumentation cache");
   tables::Init();
+  report.Done("security tables");
 
   // 3. The build identity: the commit id handed in by the build, or "dev-%d".
   if (Error err = InitBuildIdentity(BuildCommit(), BuildRelease())) Stop(err);
+  report.Done("build identity");
 
   // 4. The feature-flag table, every flag with its default, is built at the
   // first read of a flag (features::BuildTable): building it took longer than
@@ -116,29 +187,34 @@
     }
     nethttp::SetDefaultIdleTimeout(*d);
   }
+  report.Done("metric families (deferred), HTTP idle deadline");
 
   // 6. The git transports: the git binding gets the maker of its HTTP
   // transport (errors with the server's message, the byte budget, the
   // process-wide transport) and sets up its table of transports when libgit2
   // is first loaded, so that commands without a repository never load it.
   git::InitTransports();
+  report.Done("git transports");
 
   // 7. The analytics upload task, waiting on its queue for the life of the
   // process. The server package tables (the ingress templates and the
   // Kubernetes kinds, k8sapi::Init), which no command reads, are made when
   // first read; a failure ends the process then with its message and status 2.
   if (Error err = heap::Start()) Stop(err);
+  report.Done("analytics task");
 
   // 8. The shared REST builder (user agent "tarqo-cli/0.13.4", JSON content
   // type), then the default configuration path under the home directory.
   (void)api::GlobalRest();
   configure::UpdateConfigPath();
+  report.Done("REST builder, configuration path");
 
   // 9. The Rego built-ins: the engine's table, filled with its own first, gets
   // the replaced time, token, HTTP and runtime built-ins and the data-source
   // built-ins. The table is built when first used, and changed as it is
   // built, before any evaluation sees it; a failure ends the process then.
   eval::RegisterBuiltinsOnFirstUse(Stop);
+  report.Done("Rego built-ins (deferred)");
 
   // 10. The registries: the data source "kubernetes/resources"; the check
   // translators "kubernetes", "kubernetes:v2" and "template.terraform:2.0";
@@ -151,9 +227,14 @@
   // systems' certificate path (cert::CertificatesPath) and the install
   // instructions' agent versions (envoyinstall/kubernetesinstall::AgentVersions).
   resources::Register();
+  report.Done("data source");
   kubernetes::Register();
   terraform::Register();
+  report.Done("check translators");
   if (updates::RegistersBackends(program_invocation_name)) updates::backends::Register();
+  report.Done("update backends");
+
+  report.Finish();
 }
 
 }  // namespace tarqo::cli
